The tests for registered names claim that such a name need not be a C++ identifier, yet "_Camera" and "_particle" are both valid identifiers, and both types derive straight from Component. We need coverage for a type, and a method, whose names really cannot be identifiers, and for a component whose base is itself registered under a content name. Scene and prefab loading, overrides, references, messages, error messages and scenarios should all be exercised with it. Otherwise a mistake in inherited members or in handling such names could go unnoticed. Existing checks stay as they are.

The promise under test is that a class registers under a content name and that the engine uses this name everywhere. The header that declares TOVAK_REGISTER_AS says that the name need not be a C++ identifier and gives "_Camera" as its example. That example is odd looking, but it is a perfectly legal identifier, and so is "_particle". The strongest part of the promise is therefore never put to the test by these two names.

The second gap is inheritance. TypeInfo has a base pointer, and its comments say that FindField and FindMethod walk the base chain, so a subclass sees the fields and methods of its bases. Both types in these tests have Component as their base, so no lookup has to find a renamed member on a renamed base. The method "hitbrian" is only ever asked of the type that registers it.

I want one new type that closes both gaps, because they meet in the same lookups. ZoomCamera derives from OrbitCamera and registers as "zoom-camera", with one field, power, and one method, "reset-power". A hyphen can never be part of a C++ identifier, so both names are real counterexamples. The registration describes only what the class adds. If distance, kidsHit or "hitbrian" are found on it, they can only have come from the "_Camera" type.

The alternative would be to rename OrbitCamera itself to something with a hyphen. I reject that, because it would rewrite the existing expectations instead of extending them, and it would still leave inheritance untested. A separate type keeps every present check as it is and gives the new failures a name of their own.

The new content has to live in its own scene. Stage is described as holding two "_Camera" components, and a scenario check depends on that count. A derived camera placed in Stage would probably be counted as a "_Camera" as well, since a component search by type is likely to accept subclasses. So the fixture also writes a scene called Zoom with its own prefab, Lens, and Stage stays exactly as it is. I leave Zoom out of the build list, because ContentLibrary documents that a scene counts as known when a file of that name exists.

The numbers in Zoom differ so that a wrong source shows itself. Tele sets distance 12 and power 6. The Lens prefab says distance 3 and power 5, and the scene overrides only the distance with 11. After loading, Lens must therefore have distance 11 and power 5. A result of 3 would mean that the override of an inherited field was lost, and a power of 1 would mean that the prefab's own value was dropped in favour of the default.

The new test starts with the type table, before any content is involved. Find("zoom-camera") must return the same object as TypeOf<ZoomCamera>(), Find("ZoomCamera") must return null, and the base must be the type object of OrbitCamera. IsA must hold from derived to base and fail the other way round. The member lookups pin both directions too: "hitbrian" is found through the derived type, "HitKid" is not, and "_Camera" does not gain a power field.

Then it loads the scene and checks references. The camera field of the emitter is a Ref<OrbitCamera>, so {"ref": "Tele"} must resolve to the derived component through the dynamic_cast in GetComponent<T>. The anyCamera field is untyped, and there the reference itself names "zoom-camera". I also hand a derived component directly to the camera field's set. ValueTraits<Ref<T>>::From accepts any component that casts to T, so the error text must be empty and the field must then point at the component on Lens. This is the accepting counterpart of the existing check that a wrong component is refused.

Messages follow the same pattern. Sending "hitbrian" with 2 to Tele takes the inherited kidsHit from 0 to 2, and sending "reset-power" takes power from 6 to 1. The second method has no parameters, and the reflection code lets such a method ignore whatever argument a message carries, so an empty Value is safe to pass.

For errors, the existing table already has the right form: the scene's objects and the pieces of text that the first error must mention. I extend it with three objects named G, H and I. G uses "ZoomCamera" as a type and must be told that it is unknown. H gives a "zoom-camera" an unknown field, fov, and the message must contain the hyphenated name in full.

The object I is the most interesting of the three. Its watchers list holds two references to Rig, and the second one asks for the component "zoom-camera", although Rig carries only the base type. The first element resolves. For the second, the component lookup by name gives null, so From returns that the object has no zoom-camera, and the list conversion puts "element 1: " in front. The case expects both pieces of text, so it pins that a base never passes for its subclass and that the failing element is identified.

Scenarios need one small change to the helper. Today run always builds {"scene": "Stage", "steps": ...}, whatever steps it is given, so it cannot reach another scene. I give it a second parameter for the scene with "Stage" as its default. A call such as run(c.steps) still produces the same JSON as now, while passing "Zoom" as well produces {"scene": "Zoom", "steps": ...}. The comment above the helper has to say this too, because it currently ties the steps to Stage.

The scenario on Zoom uses a call, a set and an expect on inherited members, and then a call and an expect on the type's own members. It has three expect steps, so the outcome must report 3 expectations. A second run calls "HitKid" on Tele and must come back malformed, with the text "zoom-camera has no method". I place both runs after the loop over the failing cases, because an earlier comment refers to those cases by their position.

One question I leave open on purpose is whether GetComponent("_Camera") on an object that holds only a "zoom-camera" should return the derived component. The header does not say whether a lookup by name accepts subclasses, so that still has to be checked in the implementation. A test that guessed here would fix behaviour that nobody has stated, so every lookup by name on a Zoom object uses the component's own registered name.

@@ -53,6 +53,21 @@
   // This is the sole name the method gets, so a lookup of "HitKid" finds nothing and scenarios
   // that use it fail.
   t.Method("hitbrian", &OrbitCamera::HitKid);
+}
+
+// _Camera and _particle are unusual names, but valid C++ identifiers, and both types derive
+// straight from Component. This type covers the rest: its name and its method's name hold a
+// hyphen, which no C++ identifier can, and its base is itself registered under a content name.
+class ZoomCamera : public OrbitCamera {
+ public:
+  float power = 1;
+  // Goes back to the default, a value that the content below never sets.
+  void ResetPower() { power = 1; }
+};
+TOVAK_REGISTER_AS(ZoomCamera, OrbitCamera, "zoom-camera") {
+  // Only what the class adds: distance, kidsHit and hitbrian must come from _Camera.
+  t.Field("power", &ZoomCamera::power);
+  t.Method("reset-power", &ZoomCamera::ResetPower);
 }
 
 // Writes a small content tree before each test. Stage holds two _Camera components (on Cam and
@@ -73,6 +88,16 @@
                                          "anyCamera": {"ref": "Rig", "component": "_Camera"},
                                          "watchers": [{"ref": "Cam"}, {"ref": "Rig"}]}]}
     ])");
+    // A scene of its own for the derived type, so that the counts in Stage stay as they are. The
+    // prefab's distance of 3 must lose to the override of 11, while its power of 5 stays.
+    Write("prefabs/Lens.json",
+          R"({"name": "Lens", "components": [{"type": "zoom-camera", "distance": 3, "power": 5}]})");
+    Write("scenes/Zoom.json", R"([
+      {"name": "Tele", "components": [{"type": "zoom-camera", "distance": 12, "power": 6}]},
+      {"prefab": "Lens", "name": "Lens", "overrides": [{"component": "zoom-camera", "field": "distance", "value": 11}]},
+      {"name": "Sparks", "components": [{"type": "_particle", "camera": {"ref": "Tele"},
+                                         "anyCamera": {"ref": "Lens", "component": "zoom-camera"}}]}
+    ])");
   }
   // The content errors of loading `objects` as the scene "Broken".
   std::vector<std::string> ErrorsOf(const std::string& objects) {
@@ -133,6 +158,51 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->typeName(), "_Camera");
   EXPECT_EQ(TypeOf<SparkEmitter>().FindField("watchers")->typeName(), "list of _Camera");
+}
+
+TEST_F(RegisteredNames, ADerivedTypeHasItsOwnNameAndTheRegisteredMembersOfItsBase) {
+  const TypeInfo& zoom = TypeOf<ZoomCamera>();
+  EXPECT_EQ(zoom.name, "zoom-camera");
+  EXPECT_EQ(TypeRegistry::instance().Find("zoom-camera"), &zoom);
+  EXPECT_EQ(TypeRegistry::instance().Find("ZoomCamera"), nullptr);
+  EXPECT_EQ(zoom.base, &TypeOf<OrbitCamera>());
+  EXPECT_TRUE(zoom.IsA(TypeOf<OrbitCamera>()));
+  EXPECT_FALSE(TypeOf<OrbitCamera>().IsA(zoom));
+  // Members are inherited under their registered names, and only downwards.
+  EXPECT_NE(zoom.FindMethod("hitbrian"), nullptr);
+  EXPECT_EQ(zoom.FindMethod("HitKid"), nullptr);
+  EXPECT_EQ(TypeOf<OrbitCamera>().FindField("power"), nullptr);
+
+  auto game = MakeGame();
+  ASSERT_TRUE(game->LoadSceneNow("Zoom"));
+  EXPECT_EQ(game->content().TakeErrors(), std::vector<std::string>{});
+
+  GameObject* teleObject = game->Find("Tele");
+  ASSERT_NE(teleObject, nullptr);
+  auto* tele = teleObject->GetComponent<ZoomCamera>();
+  ASSERT_NE(tele, nullptr);
+  EXPECT_EQ(teleObject->GetComponent("zoom-camera"), tele);
+  EXPECT_EQ(tele->type().name, "zoom-camera");
+  EXPECT_FLOAT_EQ(tele->distance, 12);
+  EXPECT_FLOAT_EQ(tele->power, 6);
+
+  auto* lens = game->Find("Lens")->GetComponent<ZoomCamera>();
+  ASSERT_NE(lens, nullptr);
+  EXPECT_FLOAT_EQ(lens->distance, 11) << "an override reaches a field of the base";
+  EXPECT_FLOAT_EQ(lens->power, 5);
+
+  auto* sparks = game->Find("Sparks")->GetComponent<SparkEmitter>();
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->camera.get(), tele) << "a reference to the base type accepts the derived one";
+  EXPECT_EQ(sparks->anyCamera.get(), lens);
+  // The same holds for a component handed over directly.
+  EXPECT_EQ(TypeOf<SparkEmitter>().FindField("camera")->set(*sparks, Value(static_cast<Component*>(lens)), {}), "");
+  EXPECT_EQ(sparks->camera.get(), lens);
+
+  teleObject->SendMessage("hitbrian", Value(2), true);
+  EXPECT_EQ(tele->kidsHit, 2);
+  teleObject->SendMessage("reset-power", Value(), true);
+  EXPECT_FLOAT_EQ(tele->power, 1);
 }
 
 TEST_F(RegisteredNames, UnknownNamesAndWrongTargetsAreClearErrorsInTheRegisteredName) {
@@ -162,6 +232,15 @@
       {"an unknown field of a renamed type",
        R"([{"name": "F", "components": [{"type": "_Camera", "zoom": 1}]}])",
        {"\"F\"", "_Camera", "zoom"}},
+      {"the C++ name of a derived type",
+       R"([{"name": "G", "components": [{"type": "ZoomCamera"}]}])",
+       {"\"G\"", "unknown component type \"ZoomCamera\""}},
+      {"an unknown field of a derived type",
+       R"([{"name": "H", "components": [{"type": "zoom-camera", "fov": 1}]}])",
+       {"\"H\"", "zoom-camera", "fov"}},
+      {"a list element asking a base component for the derived type",
+       R"([{"prefab": "Rig", "name": "Rig"}, {"name": "I", "components": [{"type": "_particle", "watchers": [{"ref": "Rig"}, {"ref": "Rig", "component": "zoom-camera"}]}]}])",
+       {"\"I\"", "watchers", "element 1", "has no zoom-camera"}},
   };
   for (const Case& c : cases) {
     auto errors = ErrorsOf(c.objects);
@@ -186,10 +265,11 @@
 }
 
 TEST_F(RegisteredNames, ScenariosAddressTheRegisteredName) {
-  // Wraps the steps into a scenario on Stage and runs them with a new runner. It returns the
-  // outcome together with the printed text, because the error wording is read from the text.
-  auto run = [&](const std::string& steps) {
-    auto v = ParseJson(R"({"scene": "Stage", "steps": )" + steps + "}");
+  // Wraps the steps into a scenario on the scene (Stage unless another is named) and runs them
+  // with a new runner. It returns the outcome together with the printed text, because the error
+  // wording is read from the text.
+  auto run = [&](const std::string& steps, const std::string& scene = "Stage") {
+    auto v = ParseJson(R"({"scene": ")" + scene + R"(", "steps": )" + steps + "}");
     EXPECT_TRUE(v);
     std::ostringstream out;
     ScenarioRunner runner(root, out);
@@ -242,6 +322,23 @@
     ASSERT_TRUE(line && line->find("error")) << out;
     EXPECT_NE(line->find("error")->asString().find(c.mustMention), std::string::npos) << out;
   }
+
+  // On Zoom, the members of the base and of the derived type both answer to the derived name.
+  auto [zoom, zoomOut] = run(R"([
+      {"call": {"object": "Tele", "component": "zoom-camera", "method": "hitbrian", "args": [3]}},
+      {"expect": {"object": "Tele", "component": "zoom-camera", "field": "kidsHit", "equals": 3}},
+      {"set": {"object": "Lens", "component": "zoom-camera", "field": "distance", "value": 8}},
+      {"expect": {"object": "Lens", "component": "zoom-camera", "field": "distance", "near": 8, "tol": 0.001}},
+      {"call": {"object": "Lens", "component": "zoom-camera", "method": "reset-power", "args": []}},
+      {"expect": {"object": "Lens", "component": "zoom-camera", "field": "power", "near": 1, "tol": 0.001}}
+    ])", "Zoom");
+  EXPECT_TRUE(zoom.ok()) << zoomOut;
+  EXPECT_EQ(zoom.expectations, 3);
+  // The C++ name of the base's method is no more known here than on _Camera itself.
+  auto [bad, badOut] = run(
+      R"([{"call": {"object": "Tele", "component": "zoom-camera", "method": "HitKid", "args": [1]}}])", "Zoom");
+  EXPECT_TRUE(bad.malformed) << badOut;
+  EXPECT_NE(badOut.find("zoom-camera has no method"), std::string::npos) << badOut;
 }
 
 }  // namespace
